The main window offers calls that suit the casting, printing and options windows: PrepareForNewCast, ShowCastLine, ShownCastView, SetPrintEnabled, ShowQuotesBanner, EnableMusicToggle, ShownMusicToggle and ForgetToday. The main window's tests should pin what these calls promise, including what a print layout reads back from a shown cast and how a running window reacts to a switched quotes banner. The check of a changing cast's line pictures also samples only three of the twelve, so a wrong middle line would pass; it should cover all six lines of both hexagrams. The program itself must not change.

The main window is a hub, and a good part of its public interface suits other windows rather than the user's mouse and keyboard. Its header describes PrepareForNewCast as the moment a cast begins behind the casting window, ShownCastView as the cast view as values for a print layout, and ForgetToday as the options window's reload. Each description is a promise, and I want a test that fails when the promise is broken.

The nearest existing check is the one on the changing cast. It compares three pictures with their stores: primary_line_6_picture, resulting_line_6_picture and primary_line_1_picture. The cast has six lines in each of two hexagrams, so nine of the twelve pictures go unexamined at that point. An indexing slip in the middle of a frame would not be noticed there.

A concrete case shows the weakness. Suppose line 3 of 乾 were drawn with the broken-line picture. The three present comparisons look at lines 6, 6 and 1, so all of them still pass. If I read the whole primary frame as codes instead, the actual list is 1, 1, 0, 1, 1, 11 while the expected list is 1, 1, 1, 1, 1, 11, and the comparison fails at the third entry. The failure output also names a code rather than a pair of images.

For that I translate pictures back into the line-picture codes that HexagramView already uses: "1", "0", "11" and "00". LineCodeOf compares an image with the four hidden line stores and returns the matching code, or "none" when no store matches. The alternative is twelve picture comparisons written out in every test, which is long and says little when it fails. The codes also let one expected list serve both the widgets and the values handed to a print layout.

The translation is only sound if the four stores hold different pictures. If two were identical, LineCodeOf would report the earlier code for both. The test that shows lines one at a time uses all four codes, so such a collision would make one of its lists wrong and the test would fail. I therefore see no need for a separate check that the stores differ.

PrepareForNewCast deserves two starting points, because each exercises a different half of its description. From the idle view, the banner and the pictures are visible and printing is disabled, so the call has to hide the former and enable the latter. Over a changing cast, the resulting hexagram's frame is visible and has to go. I assert the starting state in both rows, so that the later checks cannot pass merely because nothing needed to change.

For the pictures I check the trigram wheel and the landscape scroll, together with the saying and its source. The header speaks of the idle pictures in general, and these two are the ones that also move with the banner. Whether the primary frame is already visible at this point is not promised by the header, so I make no claim about it. The same test then returns to the idle view, as an abandoned cast would, and checks that the cast controls are hidden, printing is disabled and the cast button is usable again.

ShowCastLine takes a line number from 1 to 6 and one code for each hexagram. After each call I compare only the lines shown so far, since the header does not say what the remaining pictures hold before their turn. Line 3 gets "11" and "00", so the primary list after three calls is 1, 0, 11 and the resulting list is 1, 0, 00. Showing line 3 again with "0" for both must change the third entry alone. A completed cast then has to replace all of them.

For ShownCastView the main risk is stale data. I first show the opposite kind of cast with its own time, diviner name and matter, then show the cast under test and read it back. With the changing cast, resultingShown must be true and the resulting hexagram must carry 43, 夬 and 111110. With the unchanged cast, resultingShown must be false, and I leave the resulting values alone because a print layout has no reason to use them. The position names are checked at their ends, 初 and 上, which the ShownCast comment states outright.

Printing needs its own small test. A click on the print button has to emit PrintRequested while a cast is shown. SetPrintEnabled has to switch the button off and on without taking the cast off the window. I do not assert whether the click plays a sound, because neither header settles it.

The quotes banner can be switched while the window runs, which is a different path from reading the option in Load. With the banner on, the wheel stands at y 82 and the scroll at y 99; with it off, they stand at 105 and 122. I switch off and on again and check both positions each time, then let Y draw a saying to show that the returned banner is live. A second test starts with the option off, shows a changing cast and switches the banner on, which must take the cast away and put the pictures in their upper places. I set the option in the rig's settings before each switch, so the stored value and the window never disagree.

The music toggle test currently ends once a disabled toggle has ignored M, with the value still at 1. EnableMusicToggle is the natural continuation: after it, M must bring the value to 0. At that point ShownMusicToggle should report 0 with the caption 背景音乐(M) and the tooltip that offers to switch the music on. This extends the existing sequence without weakening any of its steps.

ForgetToday is documented as making the next clock tick count as a change of day. I use the short clock interval, show a cast and forget today while the fake clock stays on the same date. The close request for the today's-tips window and the return to the idle view then have to come from the forgotten date, not from a new one. Both are awaited with a timeout, because the day-change step probably runs from a timer of its own, and afterwards today and the selected date must both be 2006-7-16 again.

All of this stays within the test file and uses calls the headers already declare. The existing checks remain, except that the three sampled pictures become full lists that contain them. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit this group. ShowDecorations stays outside, because it depends on a festival evaluation and belongs with the festival behaviour rather than with casting, printing and options.

@@ -6,8 +6,10 @@
  * ShowCastView and reset. They also cover sayings, exit confirmation, minimising, the guard that
  * disables minimise and close around child windows with a one-second release timer, the about
  * window, hidden children with a half-second reshow, music state, festival days, midnight
- * rollover, dragging, and text fitting. Most tests call rig.Load() first; one only inspects
- * children, which already exist before loading.
+ * rollover, dragging, and text fitting. A further group calls the window as the casting, printing
+ * and options windows do: preparing for a cast, showing its lines one at a time, reading the shown
+ * cast back as values, and switching printing, the quotes banner and the music toggle. Most tests
+ * call rig.Load() first; one only inspects children, which already exist before loading.
  */
 #include "core/resolution.h"
 #include "main_window_rig.h"
@@ -19,6 +21,7 @@
 #include "ui/widgets/saying_label.h"
 #include "ui/windows/about_window.h"
 #include "ui/windows/child_window_guard.h"
+#include "ui/windows/shown_cast.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +75,45 @@
     return rig.Control<PictureLabel>(name)->Picture().toImage();
 }
 
+// The line-picture code whose stored picture `shown` is; "none" when it is not one of the four.
+QString LineCodeOf(const MainWindowRig &rig, const QImage &shown)
+{
+    const QList<std::pair<QString, QString>> stores{
+        {QStringLiteral("1"), QStringLiteral("yang_line_store")},
+        {QStringLiteral("0"), QStringLiteral("yin_line_store")},
+        {QStringLiteral("11"), QStringLiteral("changing_yang_line_store")},
+        {QStringLiteral("00"), QStringLiteral("changing_yin_line_store")}};
+    for (const auto &[code, store] : stores) {
+        if (PictureOf(rig, store) == shown)
+            return code;
+    }
+    return QStringLiteral("none");
+}
+
+// The codes of lines 1..6 as the window shows them; `hexagram` is "primary" or "resulting".
+QStringList LineCodesShown(const MainWindowRig &rig, const QString &hexagram)
+{
+    QStringList codes;
+    for (int line = 1; line <= LinesPerHexagram; ++line)
+        codes << LineCodeOf(rig, PictureOf(rig, QStringLiteral("%1_line_%2_picture").arg(hexagram).arg(line)));
+    return codes;
+}
+
+// The codes of lines 1..6 of a hexagram read back from the window as values.
+QStringList LineCodesCopied(const MainWindowRig &rig, const ShownHexagram &hexagram)
+{
+    QStringList codes;
+    for (const QPixmap &picture : hexagram.pictures)
+        codes << LineCodeOf(rig, picture.toImage());
+    return codes;
+}
+
+// The codes of lines 1..6 as a cast hands them to the window.
+QStringList LineCodesGiven(const HexagramView &hexagram)
+{
+    return QStringList(hexagram.pictures.begin(), hexagram.pictures.end());
+}
+
 bool SameWidgetsVisible(const MainWindowRig &rig, const QStringList &names, bool visible)
 {
     // isVisibleTo measures visibility relative to the window, so the answer does not depend on
@@ -95,6 +137,9 @@
 const QStringList IdleControls{QStringLiteral("saying_label"), QStringLiteral("saying_source_label"),
                                QStringLiteral("trigram_wheel_picture"), QStringLiteral("landscape_scroll_picture"),
                                QStringLiteral("seal_picture")};
+// The quotes banner, and the two pictures that move down into its place when it is switched off.
+const QStringList BannerControls{QStringLiteral("saying_label"), QStringLiteral("saying_source_label")};
+const QStringList MovingPictures{QStringLiteral("trigram_wheel_picture"), QStringLiteral("landscape_scroll_picture")};
 
 } // namespace
 
@@ -338,6 +383,27 @@
         QCOMPARE(rig.effects.played.count(rig.ClickSound()), qsizetype(clicks));
     }
 
+    void printButtonAsksForPrintingAndCanBeSwitched()
+    {
+        MainWindowRig rig;
+        rig.Load();
+        rig.window->ShowCastView(CastOfQian(false));
+        QWidget *button = rig.Control(QStringLiteral("print_button"));
+        QSignalSpy prints(rig.window.get(), &MainWindow::PrintRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prints.count(), 1);
+
+        // Switching printing off leaves the cast on the window.
+        rig.window->SetPrintEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(SameWidgetsVisible(rig, CastControls, true));
+
+        rig.window->SetPrintEnabled(true);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prints.count(), 2);
+    }
+
     void doubleClickOnTheLunarLineOpensTheCalendar()
     {
         MainWindowRig rig;
@@ -404,9 +470,10 @@
         QCOMPARE(rig.Control<QLabel>(QStringLiteral("resulting_hexagram_lines_label"))->text(), QStringLiteral("111110"));
         QCOMPARE(rig.Control<QLabel>(QStringLiteral("changing_line_rule_label"))->text(), QStringLiteral("变1爻：则以本卦变爻辞占。"));
         QCOMPARE(rig.Control<QLabel>(QStringLiteral("matter_label"))->text(), QStringLiteral("出行"));
-        QCOMPARE(PictureOf(rig, QStringLiteral("primary_line_6_picture")), PictureOf(rig, QStringLiteral("changing_yang_line_store")));
-        QCOMPARE(PictureOf(rig, QStringLiteral("resulting_line_6_picture")), PictureOf(rig, QStringLiteral("changing_yin_line_store")));
-        QCOMPARE(PictureOf(rig, QStringLiteral("primary_line_1_picture")), PictureOf(rig, QStringLiteral("yang_line_store")));
+        // Only the top line takes part in the change; the five below it are plain in both frames.
+        const QStringList plainLines(5, QStringLiteral("1"));
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("primary")), plainLines + QStringList{QStringLiteral("11")});
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("resulting")), plainLines + QStringList{QStringLiteral("00")});
 
         // Showing an unchanged cast over a changing one hides the resulting frame without first
         // going back to idle.
@@ -418,6 +485,73 @@
         QVERIFY(SameWidgetsVisible(rig, IdleControls, true));
         QVERIFY(SameWidgetsVisible(rig, CastControls, false));
         QVERIFY(!rig.Control(QStringLiteral("print_button"))->isEnabled());
+    }
+
+    void preparingForACastClearsTheWindow_data()
+    {
+        QTest::addColumn<bool>("overAShownCast");
+        QTest::newRow("from the idle view") << false;
+        QTest::newRow("over a changing cast") << true;
+    }
+
+    void preparingForACastClearsTheWindow()
+    {
+        QFETCH(bool, overAShownCast);
+        MainWindowRig rig;
+        rig.Load();
+        if (overAShownCast)
+            rig.window->ShowCastView(CastOfQian(true));
+        const QStringList resultingFrame{QStringLiteral("resulting_hexagram_frame")};
+        QWidget *print = rig.Control(QStringLiteral("print_button"));
+        // The starting states differ, so each row sees other controls change.
+        QVERIFY(SameWidgetsVisible(rig, BannerControls + MovingPictures, !overAShownCast));
+        QVERIFY(SameWidgetsVisible(rig, resultingFrame, overAShownCast));
+        QCOMPARE(print->isEnabled(), overAShownCast);
+
+        rig.window->PrepareForNewCast();
+        QVERIFY(SameWidgetsVisible(rig, BannerControls + MovingPictures, false));
+        QVERIFY(SameWidgetsVisible(rig, resultingFrame, false));
+        QVERIFY(print->isEnabled());
+
+        // A cast given up goes back to the idle view, where a new one can be started.
+        rig.Control(QStringLiteral("cast_button"))->setEnabled(false);
+        rig.window->ResetToIdleView();
+        QVERIFY(SameWidgetsVisible(rig, IdleControls, true));
+        QVERIFY(SameWidgetsVisible(rig, CastControls + resultingFrame, false));
+        QVERIFY(!print->isEnabled());
+        QVERIFY(rig.Control(QStringLiteral("cast_button"))->isEnabled());
+    }
+
+    void castLinesAreShownOneAtATime()
+    {
+        MainWindowRig rig;
+        rig.Load();
+        rig.window->PrepareForNewCast();
+        // All four codes occur, so two stores with the same picture would make a list differ.
+        const QStringList primary{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("11"),
+                                  QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("1")};
+        QStringList resulting{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("00"),
+                              QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("1")};
+        for (int line = 1; line <= LinesPerHexagram; ++line) {
+            rig.window->ShowCastLine(line, primary.at(line - 1), resulting.at(line - 1));
+            // Only the lines shown so far are compared.
+            QCOMPARE(LineCodesShown(rig, QStringLiteral("primary")).mid(0, line), primary.mid(0, line));
+            QCOMPARE(LineCodesShown(rig, QStringLiteral("resulting")).mid(0, line), resulting.mid(0, line));
+        }
+
+        // Showing one line again leaves the other five alone.
+        QStringList redrawn = primary;
+        redrawn[2] = QStringLiteral("0");
+        resulting[2] = QStringLiteral("0");
+        rig.window->ShowCastLine(3, QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("primary")), redrawn);
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("resulting")), resulting);
+
+        // The finished cast replaces every line.
+        const CastResolution cast = CastOfQian(true);
+        rig.window->ShowCastView(cast);
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("primary")), LineCodesGiven(cast.primary));
+        QCOMPARE(LineCodesShown(rig, QStringLiteral("resulting")), LineCodesGiven(cast.resulting));
     }
 
     void resetLeavesTheBannerOffWhenTheOptionSaysSo()
@@ -487,6 +621,48 @@
         MainWindowRig rig;
         rig.settings.showQuotes = true;
         rig.Load();
+        QCOMPARE(rig.Control(QStringLiteral("trigram_wheel_picture"))->y(), 82);
+        QCOMPARE(rig.Control(QStringLiteral("landscape_scroll_picture"))->y(), 99);
+    }
+
+    void bannerSwitchedWhileRunningMovesThePictures()
+    {
+        MainWindowRig rig;
+        rig.settings.showQuotes = true;
+        rig.Load();
+        const QWidget *wheel = rig.Control(QStringLiteral("trigram_wheel_picture"));
+        const QWidget *scroll = rig.Control(QStringLiteral("landscape_scroll_picture"));
+
+        // The stored option is kept in step with the banner each time.
+        rig.settings.showQuotes = false;
+        rig.window->ShowQuotesBanner(false);
+        QVERIFY(SameWidgetsVisible(rig, BannerControls, false));
+        QVERIFY(SameWidgetsVisible(rig, MovingPictures, true));
+        QCOMPARE(wheel->y(), 105);
+        QCOMPARE(scroll->y(), 122);
+
+        rig.settings.showQuotes = true;
+        rig.window->ShowQuotesBanner(true);
+        QVERIFY(SameWidgetsVisible(rig, BannerControls + MovingPictures, true));
+        QCOMPARE(wheel->y(), 82);
+        QCOMPARE(scroll->y(), 99);
+        // The banner that came back takes a new saying again.
+        rig.nextRandom = 6.0 / 31;
+        QTest::keyRelease(rig.window.get(), Qt::Key_Y);
+        QCOMPARE(rig.Control<QLabel>(QStringLiteral("saying_label"))->text(), QStringLiteral("一阴一阳之谓道。"));
+    }
+
+    void bannerSwitchedOnTakesAShownCastOff()
+    {
+        MainWindowRig rig;
+        rig.settings.showQuotes = false;
+        rig.Load();
+        rig.window->ShowCastView(CastOfQian(true));
+
+        rig.settings.showQuotes = true;
+        rig.window->ShowQuotesBanner(true);
+        QVERIFY(SameWidgetsVisible(rig, CastControls + QStringList{QStringLiteral("resulting_hexagram_frame")}, false));
+        QVERIFY(SameWidgetsVisible(rig, BannerControls + MovingPictures, true));
         QCOMPARE(rig.Control(QStringLiteral("trigram_wheel_picture"))->y(), 82);
         QCOMPARE(rig.Control(QStringLiteral("landscape_scroll_picture"))->y(), 99);
     }
@@ -759,6 +935,15 @@
         toggle->setEnabled(false);
         QTest::keyRelease(rig.window.get(), Qt::Key_M);
         QCOMPARE(toggle->Value(), 1);
+
+        // Made usable again it follows M, and the window reports the toggle as it shows it.
+        rig.window->EnableMusicToggle();
+        QTest::keyRelease(rig.window.get(), Qt::Key_M);
+        QCOMPARE(toggle->Value(), 0);
+        const MusicToggle shown = rig.window->ShownMusicToggle();
+        QCOMPARE(shown.value, 0);
+        QCOMPARE(shown.caption, QStringLiteral("背景音乐(M)"));
+        QCOMPARE(shown.tooltip, QStringLiteral("点击开启背景音乐 M"));
     }
 
     void backgroundMusicStartsOnAnOrdinaryDay()
@@ -871,6 +1056,26 @@
         QCOMPARE(rig.Control<MusicToggleBox>(QStringLiteral("music_toggle"))->Value(), 2);
     }
 
+    void forgettingTodayMakesTheNextTickAChangeOfDay()
+    {
+        // The fake clock stays on one date, so only the forgotten day can cause the change.
+        const QDate day(2006, 7, 16);
+        MainWindowRig rig(QDateTime(day, QTime(14, 5, 9)), QuickClockIntervalMs);
+        rig.Load();
+        rig.window->ShowCastView(CastOfQian(true));
+        QVERIFY(SameWidgetsVisible(rig, CastControls, true));
+        QSignalSpy tipsClosed(rig.window.get(), &MainWindow::TodaysTipsCloseRequested);
+
+        rig.window->ForgetToday();
+        QVERIFY(!rig.window->Today().isValid());
+
+        QTRY_COMPARE_WITH_TIMEOUT(tipsClosed.count(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(SameWidgetsVisible(rig, CastControls, false), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(SameWidgetsVisible(rig, IdleControls, true), 3000);
+        QCOMPARE(rig.window->Today(), day);
+        QCOMPARE(rig.window->SelectedDate(), day);
+    }
+
     void dragHandlesMoveTheWindow_data()
     {
         QTest::addColumn<QString>("control");
@@ -921,6 +1126,51 @@
         }
         // The New Year panel must start below the banner's bottom edge, so the two never overlap.
         QVERIFY(rig.Control(QStringLiteral("new_year_panel"))->y() > saying->geometry().bottom());
+    }
+
+    void shownCastReadsBackAsValues_data()
+    {
+        QTest::addColumn<bool>("withChange");
+        QTest::newRow("changing cast") << true;
+        QTest::newRow("unchanged cast") << false;
+    }
+
+    void shownCastReadsBackAsValues()
+    {
+        QFETCH(bool, withChange);
+        MainWindowRig rig;
+        rig.Load();
+        // A cast of the other kind, with details of its own, is shown first, so a value left over
+        // from it would be noticed.
+        CastResolution earlier = CastOfQian(!withChange);
+        earlier.castTime = QStringLiteral("2006-7-15 9:00:00");
+        earlier.divinerName = QStringLiteral("另一人");
+        earlier.matterText = QStringLiteral("别的事");
+        rig.window->ShowCastView(earlier);
+        const CastResolution cast = CastOfQian(withChange);
+        rig.window->ShowCastView(cast);
+
+        const ShownCast shown = rig.window->ShownCastView();
+        QCOMPARE(shown.castTime, cast.castTime);
+        QCOMPARE(shown.divinerName, cast.divinerName);
+        QCOMPARE(shown.matterText, cast.matterText);
+        QCOMPARE(shown.ruleText, cast.ruleText);
+        QCOMPARE(shown.linePositions.front(), QStringLiteral("初"));
+        QCOMPARE(shown.linePositions.back(), QStringLiteral("上"));
+        QCOMPARE(shown.primary.number, cast.primary.number);
+        QCOMPARE(shown.primary.name, cast.primary.name);
+        QCOMPARE(shown.primary.lines, cast.primary.lines);
+        QCOMPARE(shown.primary.text, cast.primary.text);
+        QCOMPARE(LineCodesCopied(rig, shown.primary), LineCodesGiven(cast.primary));
+        QCOMPARE(shown.resultingShown, withChange);
+        // The resulting hexagram counts only when a line changes.
+        if (withChange) {
+            QCOMPARE(shown.resulting.number, cast.resulting.number);
+            QCOMPARE(shown.resulting.name, cast.resulting.name);
+            QCOMPARE(shown.resulting.lines, cast.resulting.lines);
+            QCOMPARE(shown.resulting.text, cast.resulting.text);
+            QCOMPARE(LineCodesCopied(rig, shown.resulting), LineCodesGiven(cast.resulting));
+        }
     }
 
     // The longest values the program writes under the hexagrams show whole:
